The audio probe test takes an empty standard error capture as proof that the terminal stayed quiet. If the capture itself cannot be set up, nothing reports it, so that check can pass without having observed anything. Such a setup failure should fail the test and state the system's reason.

The constructor of CCaptureStderr calls dup, open, dup2 and close, and checks the result of none of them. When one of the first three fails, the object still looks like a working capture. The probe test expects the text it gets back to be empty. A missing or untouched capture file probably yields an empty text too, so the check on the terminal output would hold for the wrong reason.

Suppose open fails because the folder cannot be written. At present fd is -1, dup2(-1, STDERR_FILENO) fails, close(-1) fails, and standard error still goes to the real terminal while the test believes it is captured. With the new code the fd < 0 branch records a failure with the path and the strerror text, then returns before dup2 and close see the bad descriptor. Now suppose standard error is already closed. dup returns -1, yet the present code still opens the file and tries to redirect to it, with no saved descriptor to restore later. The new code records a failure and returns before it opens anything.

I use ADD_FAILURE because a constructor cannot use the fatal ASSERT macros, which return a value-less result from the enclosing function. Throwing would also stop the test, but a recorded failure fits the Google Test style better and lets the remaining checks run. I keep dup ahead of open: if descriptor 2 is closed, open could be given that very number, and a later dup would then save the capture file instead of the terminal. When open or dup2 fails, m_saved stays valid, so the Stop call in the destructor can probably put it back and close it as usual.

When all the calls succeed, the sequence is the same as before, so a working capture behaves as it does now. The failure messages need errno and std::strerror, hence the two standard headers. A test of the failure path would pass a path in a folder that does not exist and expect one non-fatal failure naming that path. I leave that out, because the probe test is about the audio start and not about its helper.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,15 +49,25 @@
     std::optional<std::string> m_old;
 };
 
-// What the process writes on its standard error while the object lives.
+// What the process writes on its standard error while the object lives. The test fails when the
+// capture cannot be set up: an empty text would then not mean that nothing was written.
 class CCaptureStderr {
 public:
     explicit CCaptureStderr(const std::string& path) : m_path(path)
     {
         fflush(stderr);
         m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            ADD_FAILURE() << "cannot save the standard error: " << std::strerror(errno);
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect the standard error: " << std::strerror(errno);
         close(fd);
     }
     ~CCaptureStderr() { Stop(); }
